The debug-information benchmark times one look-up only: an element found by its generated name. The two look-ups that go the other way, from an element to its generated name and from an element to its lines in the generated source, have no timing at all, so a slowdown in either would pass unnoticed. Please add latency benchmarks for both. They should use the same data size and the same spread of elements as the existing name look-up, so that the three figures can be compared, and should report an error when a look-up fails. The existing benchmarks should keep measuring what they measure now.

The opening comment of the benchmark promises save and load figures and "the latency of finding an element by its generated name among 100 documents". The registrations match it: a save, a load, and `BM_DebugInfoFindIdByOutName`. That last one covers a single direction, from a text to an element id. CPrgGroupDebugInfoObject also declares `GetOutNameByKey`, which goes from an id to its output name, and `FindLinesOfElement`, which goes from an id to its run of generated lines. Nothing registered here times either of them.

The missing figures matter because these calls probably do different work from the one that is measured. `FindIdByOutName` asks the name maps of the documents, while the other two first have to find the records of one document by its file name. `FindLinesOfElement` then has to find the element among that file's lines, probably by walking them. An improvement or a regression in one path therefore says little about the others, and the existing number cannot stand in for them.

For the figures to be comparable, the three look-ups have to ask the same questions of the same amount of data. Today the size, the document length and the id sequence are literals inside `BM_DebugInfoFindIdByOutName`: 100000, 1000 and the step 7919. Copying them into two more functions would invite drift, so I give the two sizes names and put the sequence into one small function, `LookupId`. The arithmetic stays as it is. The first look-up asks for id 1 in document 0. The second asks for 7919 % 100000 + 1, which is 7920, in document 7. The existing benchmark therefore still formats `rg_member_7_7920` for its second look-up and expects 7920 back, before and after the change.

The sequence is also a fair one for the line look-up. Since 7919 shares no factor with 100000, a full round of 100000 look-ups asks for every element exactly once, and consecutive look-ups always land in different documents. If the cost depends on how far down a file the element lies, a full round averages over all positions instead of favouring the early ones.

Both new calls need the document's file name and its hash. One way is to format a path and build a `CDocNameKey` in each iteration, but then text formatting would be part of the figure and could hide a fast look-up. Preparing a list of paths before the loop avoids that at the price of another container and a second copy of the path format. The object already holds what is needed: the `CDocName` of a document record carries the text and the hash. I take it with `GetDocumentRecord((id - 1) / kLookupPerDocument)->GetDocName()`, which is only an array access and a reference.

That choice has two consequences. The figures leave out the hashing of a path, so they describe callers that already hold a key, and the comment on the name benchmark says so. The name passed in is also the record's own text, so comparing it with itself touches memory that is already in the cache. I accept that, because a match requires equal hashes first and the texts are short. The index also relies on `MakeDebugInfo` adding the document records in document order, which still has to be checked there.

Each benchmark should notice a wrong answer, as the existing one does with "name not found". For the output name I check that the text is not empty, because comparing it with a freshly formatted name would again put formatting into the timing. The line look-up can be checked exactly and cheaply. With three consecutive lines per element, id 1 must give first index 0 and last index 2. Id 7920 is the 920th element of its document, so it must give first index 2757 and last index 2759. This relies on the line layout that `MakeDebugInfo` produces, so the comment states that layout.

The same check guards the meaning of the second index. `FindLinesOfElement` reports the last line of the run, not its length, so the expected value is the first index plus 2. When no line is found the function returns -1, which can never equal an expected index, so that failure is reported too.

The new benchmarks are registered in nanoseconds like the name look-up, and the opening comment has to name all three look-ups. No separate test is needed, since the checks inside the loops pin down the results. A short run of the three look-ups should show that none of them ends in an error.

@@ -1,5 +1,6 @@
 // Debug information: saving and loading a .dbg of many elements (time and file size, at two sizes so
-// growth shows), and the latency of finding an element by its generated name among 100 documents.
+// growth shows), and the latency of the look-ups among 100 documents: an element by its generated name,
+// the generated name of an element, and the generated lines of an element.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -54,18 +55,57 @@
     loaded->Release();
 }
 
+// The look-ups all ask an object of this size. LookupId gives the id the i-th one asks for: the ids jump
+// from document to document, and kLookupElements look-ups in a row ask for every element once.
+constexpr std::int64_t kLookupElements = 100000;
+constexpr std::int64_t kLookupPerDocument = 1000;
+std::int64_t LookupId(std::int64_t i) { return (i * 7919) % kLookupElements + 1; }
+
 // 100 documents of 1000 names; the names asked for lie in every document in turn, the last ones
 // furthest down the list.
 void BM_DebugInfoFindIdByOutName(benchmark::State& state) {
-    CPrgGroupDebugInfoObject* object = MakeDebugInfo(100000, 1000);
+    CPrgGroupDebugInfoObject* object = MakeDebugInfo(kLookupElements, kLookupPerDocument);
     CWString name;
     std::int64_t i = 0;
     for (auto _ : state) {
-        const std::int64_t id = (i++ * 7919) % 100000 + 1;
-        name.Format(u"rg_member_%d_%d", static_cast<int>((id - 1) / 1000), static_cast<int>(id));
+        const std::int64_t id = LookupId(i++);
+        name.Format(u"rg_member_%d_%d", static_cast<int>((id - 1) / kLookupPerDocument), static_cast<int>(id));
         std::uint64_t found = 0;
         benchmark::DoNotOptimize(object->FindIdByOutName(name.GetText(), &found));
         if (found != static_cast<std::uint64_t>(id)) state.SkipWithError("name not found");
+    }
+    object->Release();
+}
+
+// The way back: the output name of an id, for a caller that holds the document's file name and its hash.
+void BM_DebugInfoGetOutNameByKey(benchmark::State& state) {
+    CPrgGroupDebugInfoObject* object = MakeDebugInfo(kLookupElements, kLookupPerDocument);
+    std::int64_t i = 0;
+    for (auto _ : state) {
+        const std::int64_t id = LookupId(i++);
+        const CDocName& document = object->GetDocumentRecord((id - 1) / kLookupPerDocument)->GetDocName();
+        const WCHAR* name = object->GetOutNameByKey(document.text.GetText(), document.hash,
+                                                    static_cast<std::uint64_t>(id));
+        benchmark::DoNotOptimize(name);
+        if (IsEmptyText(name)) state.SkipWithError("id not found");
+    }
+    object->Release();
+}
+
+// The run of generated lines of an id; MakeDebugInfo gives every element three lines in a row.
+void BM_DebugInfoFindLinesOfElement(benchmark::State& state) {
+    CPrgGroupDebugInfoObject* object = MakeDebugInfo(kLookupElements, kLookupPerDocument);
+    std::int64_t i = 0;
+    for (auto _ : state) {
+        const std::int64_t id = LookupId(i++);
+        const CDocName& document = object->GetDocumentRecord((id - 1) / kLookupPerDocument)->GetDocName();
+        CResultSourceFileDebugInfo* record = nullptr;
+        std::int64_t last = -1;
+        const std::int64_t first = object->FindLinesOfElement(document.text.GetText(), document.hash,
+                                                              static_cast<std::uint64_t>(id), &record, &last);
+        benchmark::DoNotOptimize(record);
+        const std::int64_t expected = (id - 1) % kLookupPerDocument * 3;
+        if (first != expected || last != expected + 2) state.SkipWithError("lines not found");
     }
     object->Release();
 }
@@ -75,3 +115,5 @@
 BENCHMARK(BM_DebugInfoSave)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DebugInfoLoad)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DebugInfoFindIdByOutName)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_DebugInfoGetOutNameByKey)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_DebugInfoFindLinesOfElement)->Unit(benchmark::kNanosecond);
